A clip that gives two parts the same offset, such as lifting `arm_l` and `arm_r` together, has to repeat the whole call for each part. The repeated values can drift apart when somebody tunes only one of them. Let `translate`, `rotate` and `scale` on `Pose` accept several part names in one string, separated by `|`, as in `"arm_l|arm_r"`, and apply the same offset to each named part, in order. Empty names between separators should be ignored. A string without `|` must work as it does today. In these three calls, a part name can then no longer contain `|`.

`translate`, `rotate` and `scale` each take one `std::string_view`, pass it unchanged to `part()`, and apply the offset to the single entry that comes back. A caller that wants the same offset on a left and a right limb therefore writes the call twice with the same vector. Nothing ties the two vectors together, so tuning one and forgetting the other gives a lopsided pose with no error.

The model in the animation bench has `arm_l`, `arm_r`, `leg_l` and `leg_r`, so paired parts are a normal case for this class. `AnimationClip.cpp` also passes `tr.part` straight into the same three calls. If the list is understood inside `Pose`, keyframe tracks gain it along with hand-written clips, without a second implementation on the clip side.

Under the present lines, `translate("arm_l|arm_r", {0.f, 0.1f, 0.f})` on a cleared pose asks `part()` for an entry whose name is the whole string. The pose ends up with one entry called `arm_l|arm_r` at height 0.1, and neither arm has an entry of its own. With the new lines, the string is split first. `part()` is called with `arm_l` and then with `arm_r`, so the pose holds two entries in that order, each with position (0, 0.1, 0).

The split belongs in the three offset calls and not in `part()`. `part()` returns a reference to one `PartPose`, so it has no sensible answer for a list. It is also the call that other code in `Pose` probably uses with names taken from existing entries, and those names must be taken literally. I leave its behaviour alone and state in a comment there that the name is read as it stands. New overloads taking a container of names would need new declarations in the header, and they would not help tracks, which carry their part as a single name.

I choose `|` as the separator because it is unlikely in a part name. A slash is the worse choice, since `Transform::Find` already reads it as a path between child names. None of the part names I know of in the program contains `|`, but the names used in clip content still have to be checked. A part whose real name contains the character can no longer be reached through these three calls, and that is the one deliberate incompatibility.

Strings without a separator need care. The helper checks for that case first and hands the text over untouched, so `translate("hips", v)` makes exactly one `part("hips")` call, as it does now. This also preserves the empty string: today it reaches `part()` as an empty name, and it still does. Empty names are dropped only when the string really is a list. So `"arm_l||arm_r|"` gives `arm_l` and `arm_r`, and a lone `"|"` gives no names and leaves the pose as it was.

A name that appears twice in a list receives the offset twice, which is what two separate calls do. Starting from rest, `translate("gun|gun", {0.f, 0.f, 1.f})` moves `gun` to z = 2. Removing duplicates would need either storage or a repeated scan on a path that runs for every sampled frame. It would also make the list differ from the calls it stands for, so I keep the simple rule and write it in the helper's comment.

`rotate` needs one more decision. It currently evaluates `Transform::eulerToQuat(degrees)` as part of updating the entry. With a list, that conversion would run once per name although its result does not depend on the name. I compute the quaternion once before the loop and multiply it into each part's rotation. The multiplication order and the `glm::normalize` call stay the same, so a single name gets the same rotation as before, and each part in a list still turns about its own axes.

The calls into `part()` also matter for its per-call memory. Each call advances `op_`, and the header says that the first 32 calls since `clear()` remember which entry they came to. A list of two names uses two of those slots, exactly as two separate calls do, and a clip that repeats the same list every frame repeats the same sequence of `part()` calls. Each entry reference is used before the next name is looked up, so growth of the entry storage between names cannot leave a stale reference in use. The added cost for an ordinary name is one short scan for the separator, with no allocation.

Tests should compare a list call with the equivalent separate calls for all three operations, checking `size()`, the entry order through `at()`, and the values. One case should use a list where one part already has an offset, to show that the offset is applied on top of it. Others should cover doubled and trailing separators, a lone `|` that adds no entry, and a repeated name. A plain single name should still give one entry with the same values as today.

@@ -1,10 +1,35 @@
 #include "platform/animation/Pose.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/scene/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of parts that one call moves, turns or scales alike.
+constexpr char kNameSeparator = '|';
+
+// Calls fn with each part name in names, in order: "arm_l|arm_r" gives "arm_l", then "arm_r".
+// Empty names in a list are skipped, and a name listed twice is given twice, as two calls
+// would. Text without a separator is one name and goes to fn as it stands.
+template <class Fn>
+void forEachName(std::string_view names, Fn&& fn) {
+    if (names.find(kNameSeparator) == std::string_view::npos) {
+        fn(names);
+        return;
+    }
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty()) fn(name);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+}
+
+}  // namespace
 
 void Pose::renamed(size_t valid) {
     // Layouts are numbered across all poses, so a number names one sequence of parts.
@@ -14,6 +39,9 @@
 }
 
 PartPose& Pose::part(std::string_view name) {
+    // The name is one part's, read as it stands: translate(), rotate() and scale() split a
+    // list of names before they come here.
+    //
     // The names below valid_ are all different, so an entry there that holds the name is the
     // only one: below used_ it is the part's entry, at used_ the next entry is for it already.
     const size_t k = op_++;
@@ -60,17 +88,21 @@
     return nullptr;
 }
 
-void Pose::translate(std::string_view name, const glm::vec3& v) {
-    part(name).position += v;
+void Pose::translate(std::string_view names, const glm::vec3& v) {
+    forEachName(names, [&](std::string_view name) { part(name).position += v; });
 }
 
-void Pose::rotate(std::string_view name, const glm::vec3& degrees) {
-    PartPose& p = part(name);
-    p.rotation = glm::normalize(p.rotation * Transform::eulerToQuat(degrees));
+void Pose::rotate(std::string_view names, const glm::vec3& degrees) {
+    // The turn is the same for every name; each part takes it on top of its own rotation.
+    const glm::quat turn = Transform::eulerToQuat(degrees);
+    forEachName(names, [&](std::string_view name) {
+        PartPose& p = part(name);
+        p.rotation = glm::normalize(p.rotation * turn);
+    });
 }
 
-void Pose::scale(std::string_view name, const glm::vec3& s) {
-    part(name).scale *= s;
+void Pose::scale(std::string_view names, const glm::vec3& s) {
+    forEachName(names, [&](std::string_view name) { part(name).scale *= s; });
 }
 
 void Pose::blendToward(const Pose& other, float w) {
